The Japanese text tests miss several places where Qt's own English would show if a translation were absent. In the file and font dialogs, nothing looks at the window title or at the tool tips of the buttons. The context menu of the file list goes unchecked, and so do the standard buttons of a message box. Of the text fields, only the period box has its context menu checked, not the deck editor's fields. Please extend the tests to these texts, so that a gap in the catalogue fails a test before a user meets it. Every existing check must stay as strict as it is.

The purpose of these tests is to catch English that Qt puts on the screen by itself. The helper englishCaptions does this for dialogs: it walks the labels, the buttons and the group boxes, and collects each visible text that has Latin words and no kana or kanji. For buttons it reads button->text() and nothing else. That leaves out two kinds of text a user sees in the same dialogs, namely the title bar and the tool tips.

The tool tips matter most in the file dialog. Its navigation buttons carry icons, so the tool tip is the only wording they show. Take the back button under a catalogue without that entry: button->text() is empty and the tool tip is "Back". Under the present lines the empty text has no Latin words, so nothing is collected and the test passes. When the tool tip is checked as well, "Back" has Latin words and no Japanese, so it lands in the english list and the message names it.

The title works the same way. An untranslated font dialog would be headed "Select Font", and no present line would notice. I can hand the dialog itself to the existing check lambda together with dialog.windowTitle(). The lambda asks widget->isVisibleTo(&dialog), and for the dialog itself that comes down to whether it is hidden. It is on the screen at that moment, so its title is examined.

I extend englishCaptions and do not write a separate title and tool tip test, because the file dialogs and the font dialog both go through it. Both then gain the stricter check without another dialog being opened. An empty title or tool tip stays harmless, since hasLatinWords is false for an empty string. A text that mixes Japanese with a Latin word still passes, as it does for labels.

A check that only looks for English has one weakness: it also passes when there is nothing to look at. The file dialog test already guards its column headings against this by requiring exactly 4 of them. I want the same for the tool tips, so the function that inspects the open dialog should also gather the non-empty tool tips of the QToolButton children. Qt's dialog has six such buttons: back, forward, parent directory, new folder, list view and detail view. Requiring at least 6 Japanese tool tips means the test cannot pass on an empty collection.

The context menu of the file list is built from actions that belong to the dialog: rename, delete, show hidden files and new folder. Opening the menu for real would start a second popup inside the modal dialog, which is fragile. The actions are there as direct children of the QFileDialog, so reading their texts is enough. Restricting the search to direct children keeps out the actions that switch columns, which belong to an action group and repeat the headings already tested.

There is one trap here. Qt also gives the dialog actions without any text that exist only for their shortcut, such as going to the parent folder. An empty text does not read as Japanese, so these would fail the check for no good reason. I therefore drop empty texts, but only for the dialog's actions. The shared helper that reads action texts must not do it, because in the period box menu an item with an empty caption fails today and has to keep failing.

That period box test, periodBoxContextMenu, is the model for the other text fields. It builds the standard context menu of the line edit, skips separators, wants at least 6 items and checks that each reads as Japanese. The steps have nothing to do with the period box itself, so they can move into a helper that takes any QLineEdit. The bound of 6 and the per-item check move along unchanged, so the period box loses nothing.

The deck editor is the natural second user. Its title field and find field are QLineEdit objects, and its font size is a QSpinBox, which holds a line edit inside. Program::openDeckEditor() shows the window on the shared deck, and topLevelWindow finds it by class. I ask for at least 3 line edits and check the menu of each. All three take input, so their menus should have the same undo, cut and paste items as the period box.

For the spin box there is a small limit worth knowing. Qt builds the spin box's menu from the inner line edit's menu and then adds its stepping items. The test reads the inner menu, so it covers the editing items of that field and not the stepping ones. Going through the real popup would mean catching a menu that deletes itself on closing, which is more machinery than this check deserves.

Message boxes are the last place. The drill's questions use button sets such as yes, no and cancel, or retry and cancel, and standard buttons take their wording from Qt's catalogue. I build one QMessageBox owned by the main window with Yes, No, Cancel, Retry, Save and Discard, and read its buttons without showing it. That gives 6 texts, each of which has to be Japanese. OK stays out of the set, because englishCaptions already accepts it as it stands and a test for kana or kanji would reject it.

I prefer a plain box to asking a real question through QtDrillDialogs. A real question would mix the program's own wording with Qt's, and the program may well name some buttons itself. The plain box isolates what the catalogue supplies. It is declared after StartedProgram, so it is destroyed before the window that owns it.

Columns, tool tips, menu items and button texts all need the same two assertions, a minimum number and Japanese in each text. One helper for both keeps the failure messages alike: too few texts prints what was found, and an English one prints itself. QVERIFY2 inside a free function returns only from that function, so the caller goes on after a failure, but the failure is still recorded. For the columns I keep the exact QCOMPARE against 4 in front, because the helper's lower bound alone would be weaker.

What the tests should pin down is therefore clear. With a missing entry for "&Rename", the action text has no kana or kanji, so the file dialog test fails in both its open and its save row, where today it passes. With the catalogue complete, the same text contains kanji and goes through. I rely on the Japanese Qt catalogue covering these strings; they are basic Qt wording, so it should.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
 #include <functional>
@@ -33,8 +35,8 @@
     return text.contains(latin);
 }
 
-// The visible captions of a dialog (labels, buttons, check boxes, group titles) that are
-// English: what a missing catalogue would leave.
+// The visible captions of a dialog (its title, labels, buttons and check boxes with their tool
+// tips, group titles) that are English: what a missing catalogue would leave.
 QStringList englishCaptions(const QWidget& dialog) {
     QStringList english;
     const auto check = [&](const QWidget* widget, QString text) {
@@ -45,10 +47,14 @@
         if (widget->isVisibleTo(&dialog) && hasLatinWords(text) && !readsAsJapanese(text))
             english << text;
     };
+    check(&dialog, dialog.windowTitle());
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         check(label, label->text());
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         check(button, button->text());
+        // All the wording a button with only an icon has.
+        check(button, button->toolTip());
+    }
     for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
         check(group, group->title());
     return english;
@@ -77,6 +83,30 @@
     QVERIFY2(english.isEmpty(), qPrintable(english.join(" | ")));
 }
 
+// Checks that there are at least minimumTexts texts and that each of them is Japanese.
+void checkJapanese(const QStringList& texts, int minimumTexts) {
+    QVERIFY2(texts.size() >= minimumTexts, qPrintable(texts.join(" | ")));
+    for (const QString& text : texts)
+        QVERIFY2(readsAsJapanese(text), qPrintable(text));
+}
+
+// The texts of the actions, separators left out.
+QStringList actionTexts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// Checks the standard context menu of a line edit that takes input.
+void checkContextMenu(QLineEdit& edit) {
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    // Undo, redo, cut, copy, paste, delete, select all.
+    checkJapanese(actionTexts(menu->actions()), 6);
+}
+
 } // namespace
 
 class JapaneseTextsTest : public QObject {
@@ -86,7 +116,9 @@
     void fileDialogs();
     void fileKinds();
     void fontDialog();
+    void messageBoxButtons();
     void periodBoxContextMenu();
+    void deckEditorContextMenus();
 };
 
 void JapaneseTextsTest::fileDialogs_data() {
@@ -106,16 +138,28 @@
         else
             dialogs.runOpenDialog({});
     };
-    const auto readColumns = [&](QFileDialog& dialog) {
+    QStringList toolTips;
+    QStringList menuItems;
+    const auto readTexts = [&](QFileDialog& dialog) {
         const QAbstractItemModel* files = dialog.findChild<QTreeView*>()->model();
         for (int column = 0; column < files->columnCount(); ++column)
             columns << files->headerData(column, Qt::Horizontal).toString();
+        for (const QToolButton* button : dialog.findChildren<QToolButton*>()) {
+            if (!button->toolTip().isEmpty())
+                toolTips << button->toolTip();
+        }
+        // The file list's context menu is made of the dialog's own actions. Those without a
+        // text are there for their shortcut and stand in no menu.
+        menuItems =
+            actionTexts(dialog.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly));
+        menuItems.removeAll(QString());
     };
 
-    checkCaptions<QFileDialog>(open, 3, readColumns); // look in, file name, file type
+    checkCaptions<QFileDialog>(open, 3, readTexts); // look in, file name, file type
     QCOMPARE(columns.size(), 4);
-    for (const QString& column : columns)
-        QVERIFY2(readsAsJapanese(column), qPrintable(column));
+    checkJapanese(columns, 4);
+    checkJapanese(toolTips, 6);  // back, forward, parent, new folder, list view, detail view
+    checkJapanese(menuItems, 4); // rename, delete, show hidden files, new folder
 }
 
 void JapaneseTextsTest::fileKinds() {
@@ -130,19 +174,35 @@
     checkCaptions<QFontDialog>([&] { started.form1().K10Click(); }, 3); // font, style, size
 }
 
+void JapaneseTextsTest::messageBoxButtons() {
+    StartedProgram started;
+    QMessageBox box(&started.form1());
+    // Without OK, which Japanese dialogs write as it stands.
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
+                           QMessageBox::Retry | QMessageBox::Save | QMessageBox::Discard);
+
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts << button->text();
+    checkJapanese(texts, 6);
+}
+
 void JapaneseTextsTest::periodBoxContextMenu() {
     StartedProgram started;
-    QLineEdit* edit = started.find<QComboBox>("ComboBox1").lineEdit();
-    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-
-    QStringList items;
-    for (const QAction* item : menu->actions()) {
-        if (!item->isSeparator())
-            items << item->text();
-    }
-    QVERIFY(items.size() >= 6); // undo, redo, cut, copy, paste, delete, select all
-    for (const QString& item : items)
-        QVERIFY2(readsAsJapanese(item), qPrintable(item));
+    checkContextMenu(*started.find<QComboBox>("ComboBox1").lineEdit());
+}
+
+void JapaneseTextsTest::deckEditorContextMenus() {
+    StartedProgram started;
+    started.program->openDeckEditor();
+    const auto* editor = topLevelWindow<ui::DeckEditor>();
+    QVERIFY(editor != nullptr);
+
+    // The title, the font size (the line edit inside its spin box) and the text to find.
+    const auto fields = editor->findChildren<QLineEdit*>();
+    QVERIFY(fields.size() >= 3);
+    for (QLineEdit* field : fields)
+        checkContextMenu(*field);
 }
 
 REGISTER_UI_TEST(JapaneseTextsTest);
